When a record's file is damaged or holds another class, loading logs it and the game starts that record fresh. The next save then replaces the file, and whatever the player had in it is gone for good, even when the damage was slight. Keep the contents of such a file beside the record at the moment it is refused, so that they can still be examined or repaired later. Loading the same bad file again must not pile up copies, and the number kept per record must stay small. What loading returns and the existing log line stay as they are.

A record that cannot be decoded is treated as missing. `readRecordFile` calls `logUnreadable` with the reason and returns `std::nullopt`, and the log line itself says that the record starts fresh. The owner then presumably builds a new record, changes it and saves it, and `saveToDisc` hands the new bytes to `DurableWriter` for the same path. That write replaces the whole file, so one flipped byte in an old record costs the player everything else in it. The only trace left is a sentence in the log.

The replacement itself is correct, because the game has to go on and a fresh record has to be storable. What is missing is a step between refusing the old bytes and overwriting them. That step belongs at load time, when we already know that the contents are bad. If `saveToDisc` did it, every ordinary save would have to read and decode the old file first, only to serve a rare case.

There are two ways for readable bytes to be refused. `decodeRecord` can fail inside `readRecordFile`, either because the stream is malformed or because it holds another class. The `LoadFromDisc` template in the header can also fail later, when `T::fromNrbf` rejects a well-formed document, and it then calls `logUnreadable` directly. Both ways meet in `logUnreadable`, so that is where I keep the copy. If I did it in `readRecordFile`, the second way would be missed, and I could not fix that without changing the header.

`logUnreadable` receives only the name and the reason, so it has to obtain the bytes again. The rule for finding them is that a value still queued in the writer wins over the file, and it currently sits inline in `readRecordFile`. I move it into a helper, `latestBytes`, which both functions use, so that they cannot disagree about which bytes are the record's latest. It still goes through `DurableWriter::sharedIfStarted()`, so a load does not start the writer thread. Reading a small file a second time is an acceptable price on a path that is already a failure.

For writing the copy, the obvious candidate is `DurableWriter::shared().write`, which keeps the order of writes. However, it would start the thread from a mere load, and its failure would surface later, away from this code. `writeFileAtomically` is synchronous and returns a `Result`. Once `logUnreadable` returns, the copy is either on disc or reported as failed, and a save that the owner asks for afterwards cannot overtake it.

I copy the file and do not rename it. Renaming would make a second load find nothing and stay silent, whereas today the second load logs the same refusal again. With a copy, the record's own file is untouched until a save replaces it, so repeated loads return the same thing and log the same line.

Repeated loads do raise the question of growth, since a bad file that is never saved over is refused at every start. Before writing, `placeForCopy` compares the bytes with each copy already kept and returns nothing when one matches. Different contents get the first free number out of three. When all three numbers are taken, the third copy is replaced. The first two are the oldest and probably hold the most progress, while the third is always the most recent refusal that matches neither of them.

Take a file `n1.dat` that holds the nine bytes `not a rec`. Under the present lines, `decodeRecord` returns an error, the line is logged and the load yields `std::nullopt`; after the next dirty save under `n1`, those nine bytes no longer exist anywhere. Under the new lines, the load yields the same `std::nullopt` and logs the same line, but `n1.dat.unreadable1` now holds `not a rec`. A second load finds that copy equal and writes nothing. If the file later holds `garbage` instead, that goes to `n1.dat.unreadable2`.

Some cases produce no copy. An empty file has nothing worth keeping, so `keepUnreadable` returns at once. A path that exists but cannot be read, such as a directory in the record's place, gives an error from `readWholeFile`, so there are no bytes to keep; the existing line already reports that reason. If the copy itself cannot be written, a warning says so and the load continues as before, because a failed rescue should not stop the game.

The copies end in a number after `.dat.unreadable`, while `recordPath` always appends `.dat`, so no record name can resolve to a copy. It still has to be checked whether any other code walks the data directory and would be surprised by the extra files, for example the cleanup of interrupted writes. I expect that cleanup to match only its own temporary names.

`LoadFromFile`, which reads another player's folder, goes through `decodeRecordFile` and never calls `logUnreadable`. That is the right outcome, since the game has no business writing into a folder that it only imports from, and it never saves over those files either.

Tests should pin down that a malformed file and a file of another class each leave a copy with identical bytes, and that the copy survives a dirty save and a flush of the writer. Loading the same bad file twice should leave one copy. Four different bad contents in turn should leave three copies, with the first, the second and the fourth contents in them. An empty file should leave none, and a good record should load without any copy appearing. A record whose `fromNrbf` fails deserves its own case, because it reaches `logUnreadable` from the template.

@@ -6,14 +6,69 @@
 #include "platform/Log.h"
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace amorelle {
 namespace {
 
 // The library our record classes belong to in the files; nothing but this game reads them.
 constexpr std::string_view recordLibrary = "Amorelle, Version=0.1.0.0, Culture=neutral, PublicKeyToken=null";
+
+// How many different unreadable contents are kept beside one record.
+constexpr int unreadableCopies = 3;
+
+// The latest bytes of a record, or why they cannot be read; none when there is no file.
+std::optional<Result<std::string>> latestBytes(const std::filesystem::path& path) {
+    // A value still on its way to the disc is the record's latest.
+    DurableWriter* writer = DurableWriter::sharedIfStarted();
+    std::optional<std::string> queued = writer ? writer->pending(path) : std::nullopt;
+    if (queued) return Result<std::string>(std::move(*queued));
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) return std::nullopt;
+    return readWholeFile(path);
+}
+
+// Numbered from 1. The name does not end in ".dat", so a copy is never taken for a record.
+std::filesystem::path unreadableCopyPath(const std::filesystem::path& record, int number) {
+    std::filesystem::path copy = record;
+    copy += ".unreadable" + std::to_string(number);
+    return copy;
+}
+
+// Where a copy of these bytes goes; none when one of the copies holds them already.
+std::optional<std::filesystem::path> placeForCopy(const std::filesystem::path& record,
+                                                  const std::string& bytes) {
+    std::filesystem::path place;
+    for (int number = 1; number <= unreadableCopies; ++number) {
+        const std::filesystem::path copy = unreadableCopyPath(record, number);
+        std::error_code error;
+        if (!std::filesystem::exists(copy, error)) {
+            if (place.empty()) place = copy;
+            continue;
+        }
+        const Result<std::string> kept = readWholeFile(copy);
+        if (kept && *kept == bytes) return std::nullopt;
+    }
+    // With every number taken the last copy gives way: the oldest ones and the newest stay.
+    if (place.empty()) place = unreadableCopyPath(record, unreadableCopies);
+    return place;
+}
+
+// Written at once and not queued, so the copy is there before any later save replaces the record.
+void keepUnreadable(const std::filesystem::path& record, const std::string& bytes) {
+    if (bytes.empty()) return;
+    const std::optional<std::filesystem::path> place = placeForCopy(record, bytes);
+    if (!place) return;
+    const Result<void> written = writeFileAtomically(*place, bytes);
+    if (!written) {
+        Log::warning("unreadable record could not be kept as " + place->filename().string() + ": " +
+                     written.error());
+    }
+}
 
 } // namespace
 
@@ -45,6 +100,7 @@
     if (!isDirty) return;
     const std::optional<std::filesystem::path> path = checkedRecordPath(fileName);
     if (!path) return;
+    // This may replace a file that was refused on loading; logUnreadable has kept its bytes by then.
     DurableWriter::shared().write(*path, nrbf::encode(toNrbf()));
 }
 
@@ -91,17 +147,13 @@
                                                            std::string_view className) {
     const std::optional<std::filesystem::path> path = checkedRecordPath(fileName);
     if (!path) return std::nullopt;
-    // A value still on its way to the disc is the record's latest.
-    DurableWriter* writer = DurableWriter::sharedIfStarted();
-    std::optional<std::string> queued = writer ? writer->pending(*path) : std::nullopt;
-    std::error_code error;
-    if (!queued && !std::filesystem::exists(*path, error)) return std::nullopt;
-    Result<std::string> bytes = queued ? Result<std::string>(std::move(*queued)) : readWholeFile(*path);
-    if (!bytes) {
-        logUnreadable(fileName, bytes.error());
+    const std::optional<Result<std::string>> bytes = latestBytes(*path);
+    if (!bytes) return std::nullopt;
+    if (!bytes->ok()) {
+        logUnreadable(fileName, bytes->error());
         return std::nullopt;
     }
-    Result<nrbf::Document> document = decodeRecord(*bytes, className);
+    Result<nrbf::Document> document = decodeRecord(bytes->value(), className);
     if (!document) {
         logUnreadable(fileName, document.error());
         return std::nullopt;
@@ -112,6 +164,12 @@
 void DiscSaveable::logUnreadable(std::string_view fileName, std::string_view why) {
     Log::error("record " + std::string(fileName) +
                ".dat cannot be loaded and starts fresh: " + std::string(why));
+    // The fresh record's first save replaces the file, so what it holds is kept beside it now. Every
+    // refusal comes through here, also that of a document the record class itself rejects.
+    const std::optional<std::filesystem::path> path = checkedRecordPath(fileName);
+    if (!path) return;
+    const std::optional<Result<std::string>> bytes = latestBytes(*path);
+    if (bytes && bytes->ok()) keepUnreadable(*path, bytes->value());
 }
 
 } // namespace amorelle
